When the window is slow to take in results, the Open command's decode pass stops working at each interval until there is room for another batch. After such a wait the next batch can hold very little, so a busy window makes the whole pass crawl. The pass should go on decoding while the window is behind and hand over what it has found in one larger batch once there is room. It should wait only when that batch is full or a file's results must be delivered. Since batches will grow larger, the amount of log text in them needs a limit too, not just the number of lines.

`StopRequested` does two jobs. It answers whether the pass should stop, and it calls `Send` when a batch is due, either because `kBatchInterval` has passed or because nothing new was found since the last question. `Send` then calls `WaitForRoom`, which blocks while `kBatchesOnTheirWay`, that is four, batches have not yet been taken by the window. So a routine question can put the decoding thread to sleep although the batch in hand is nowhere near full.

The order of steps in `Send` makes this worse. It sets `m_lastSent` before it waits for room, so the time spent waiting counts towards the next interval. After a wait longer than 16 ms, the very next question finds the interval already over and sends again, with only what was decoded between two questions. The pass asks at most a few hundred microseconds of work apart, so those batches are tiny, and each of them costs the window a full round of updating.

Take a window that needs 80 ms per batch, with all four places taken, and a question at 1000 ms. Under the present lines `m_lastSent` becomes 1000 and the thread sleeps until about 1080. If the next question comes at 1080.3, 80.3 ms is more than 16, so `Send` runs again with 0.3 ms worth of findings and probably sleeps for another 80 ms. The pass then advances a fraction of a millisecond for every batch the window handles.

With the new lines, the question at 1000 ms finds the batch due but `HasRoom` false, so it returns and decoding continues. The first question after a place becomes free sends everything collected in the meantime, which is up to 80 ms of work in one batch. If the batch reaches one of its limits before that, `SendWhenFull` calls `Send`, and there the pass waits as it does today. The window therefore still holds back a pass that is far ahead of it, and memory stays bounded.

I considered only moving the `m_lastSent` assignment below the wait. That would stop the tiny batches, but the decoding thread would still sleep at every due question while the window is busy, although it has space to keep collecting. Raising `kBatchesOnTheirWay` would only postpone the same state and queue more small batches. Skipping a due batch when there is no room addresses the cause and leaves the wait in the place where it is needed, at a full batch.

`HasRoom` reads `m_batchesOnTheirWay` under `m_mutex`, because the window's thread changes that counter as well. There is a gap between this check and the wait inside `Send`, but it is harmless: only the decoding thread takes places, while the window's thread only frees them. A place that was seen free is therefore still free when `Send` asks for it. The lock is held for a single comparison, and only when a batch is due, so its cost should not matter even if a busy window makes every question check it.

A skipped batch must not be forgotten. Nothing in `StopRequested` resets `m_lastSent` when it skips, so the interval stays over and every later question tries again until one succeeds. A stretch without findings is covered too, since `m_itemsAtLastCheck` still equals the item count at the next question. Stopping is not delayed either: a question that skips its batch goes straight on to return `m_stop`. The explicit `Send` at the end of a file should still wait for room, so that its results arrive before the file is reported as ended.

Larger batches make the existing limits matter more. `kBatchLogLines` counts lines, and nothing here counts their length, so 16384 long lines could become a large block of text that the window must take in at once. I add `kBatchLogBytes`, 4 MiB across the three logs. With lines of 300 bytes, the present limit lets a batch grow to 16384 lines, or 4915200 bytes; the new one makes it full at line 13982. With lines of 100 bytes the line limit is still reached first, at 1638400 bytes. The check follows the append, so the line that reaches the byte limit goes along, and a single long line is never split.

The byte count must stay in step with the batch. The three `Append` operations now share `AppendLine`, which stores the line, adds its size to `m_logBytes` and checks the limits, so no log can miss the count. `Send` sets the count back to zero where it moves the batch out. `BeaconStored` keeps its own path, because beacons have their own limit of 1024.

A test should hold the receiving thread for a while during a pass, then let it process events, and check that the joined batches contain every beacon and log line in order, with no batch above 1024 beacons or 16384 log lines. A second case with long log lines should check that a batch exceeds 4 MiB by less than its last line. Exact batch counts depend on timing, so I would not assert them. The open command only receives larger batches when it is behind; the signals and their order are the same.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// How often the window hears of a running pass.
+// How often the window hears of a running pass, as long as it keeps up.
 constexpr std::chrono::milliseconds kBatchInterval{16};
-// A batch is sent before it grows past these, however little time has passed.
+// A batch is sent before it grows past these, however little time has passed and however far
+// the window is behind.
 constexpr std::size_t kBatchBeacons = 1024;
 constexpr std::size_t kBatchLogLines = 16384;
-// Batches on their way to the window at most.
+// The same for the text of its log lines; the line that reaches this still goes along.
+constexpr std::size_t kBatchLogBytes = std::size_t{4} << 20;
+// Batches on their way to the window at most. While there are as many, the pass goes on
+// collecting and waits only once its batch is full or its file ends.
 constexpr int kBatchesOnTheirWay = 4;
 
 // What a pass carries over from the pass before, apart from the table.
@@ -37,18 +41,9 @@
     }
 
     KeptLogs LogsKept() const override { return m_worker.m_kept; }
-    void AppendFrameLog(std::string_view line) override {
-        m_batch.frameLog.emplace_back(line);
-        SendWhenFull();
-    }
-    void AppendBeaconLog(std::string_view line) override {
-        m_batch.beaconLog.emplace_back(line);
-        SendWhenFull();
-    }
-    void AppendHexDump(std::string_view line) override {
-        m_batch.hexDump.emplace_back(line);
-        SendWhenFull();
-    }
+    void AppendFrameLog(std::string_view line) override { AppendLine(m_batch.frameLog, line); }
+    void AppendBeaconLog(std::string_view line) override { AppendLine(m_batch.beaconLog, line); }
+    void AppendHexDump(std::string_view line) override { AppendLine(m_batch.hexDump, line); }
     void BeaconStored(int n, const BeaconRecord& record) override {
         m_batch.beacons.emplace_back(n, record);
         SendWhenFull();
@@ -57,15 +52,19 @@
         // Nothing new since the last question: the pass is inside a long record or a damaged
         // stretch, and what it has found waits for no more.
         const std::size_t items = Items();
-        if ((items > 0 && items == m_itemsAtLastCheck) ||
-            std::chrono::steady_clock::now() - m_lastSent >= kBatchInterval) {
+        const bool due = (items > 0 && items == m_itemsAtLastCheck) ||
+                         std::chrono::steady_clock::now() - m_lastSent >= kBatchInterval;
+        // A window that is behind gets one larger batch as soon as it has room: the batch stays
+        // due, and the pass goes on meanwhile.
+        if (due && HasRoom()) {
             Send();
         }
         m_itemsAtLastCheck = Items();
         return m_worker.m_stop.load(std::memory_order_relaxed);
     }
 
-    // Sends what was collected, also when that is nothing but a new count.
+    // Sends what was collected, also when that is nothing but a new count. Waits for room when
+    // the window has as many batches as it may hold.
     void Send() {
         m_lastSent = std::chrono::steady_clock::now();
         const int count = m_worker.m_state->BeaconCount;
@@ -78,6 +77,7 @@
             return;
         }
         auto batch = std::make_shared<DecodeBatch>(std::move(m_batch));
+        m_logBytes = 0;
         m_batch = DecodeBatch{};
         m_worker.Post(m_generation, [worker = &m_worker, batch] {
             worker->MakeRoom();
@@ -93,8 +93,22 @@
                m_batch.hexDump.size();
     }
 
+    // Whether Send would go through without waiting. Only the worker's thread takes room, so
+    // room found here is still there when Send asks for it.
+    bool HasRoom() const {
+        std::lock_guard lock(m_worker.m_mutex);
+        return m_worker.m_batchesOnTheirWay < kBatchesOnTheirWay;
+    }
+
+    // Adds a line to `log`, one of the batch's logs.
+    void AppendLine(std::vector<std::string>& log, std::string_view line) {
+        log.emplace_back(line);
+        m_logBytes += line.size();
+        SendWhenFull();
+    }
+
     void SendWhenFull() {
-        if (m_batch.beacons.size() >= kBatchBeacons ||
+        if (m_batch.beacons.size() >= kBatchBeacons || m_logBytes >= kBatchLogBytes ||
             m_batch.frameLog.size() + m_batch.beaconLog.size() + m_batch.hexDump.size() >=
                 kBatchLogLines) {
             Send();
@@ -105,6 +119,7 @@
     int m_generation;
     DecodeBatch m_batch;
     int m_sentCount = -1;
+    std::size_t m_logBytes = 0;  // of the log lines in m_batch
     std::size_t m_itemsAtLastCheck = 0;
     std::chrono::steady_clock::time_point m_lastSent;
 };
